Several tag context tests expect an empty set where empty proves little. The deeply nested wallpaper store holds no UUID at all, the oversized project pin also starts with bytes that are not text, and the live context is built over a home with nothing in it. A reader that ignored the limit, or never read anything, could still pass. Make these cases show that the documented limits on store size, store depth, nested lists and pin size decide the outcome, and that a live context really carries the wallpaper videos and toolchains its home selects.

The readers on TagContext report trouble by returning an empty set, so a test of a refusal can only say that the set is empty. That is weak evidence, because an empty set also comes from a source that had nothing to offer, or from a reader that reads nothing. I want each of these refusals to have content that would show up if the rule failed, and a smaller source beside it that must be read.

The clearest case is the deep store. The present lines build 5000 opening array tags followed by 5000 closing ones and expect an empty set. No string stands anywhere in that list, so a reader that walked all 5000 levels without crashing would also return an empty set. The check guards against exhausting the stack, but it says nothing about the store being refused.

With a UUID at the bottom and another in the outer list, the two outcomes separate. For a nesting of 10, the store must give both uuidA and uuidB. For 5000 it must give neither. The outer uuidB matters as much as the inner one: a reader that dropped just the deep branch and kept the rest would leave uuidB in the set. The property list header says that a value beyond the depth limit makes the parse fail as a whole, so empty is the right expectation.

I pick 10 rather than a number near plistMaxDepth, which is 128. An exact boundary would tie this test to how the parser counts the outer list and the string itself, and that belongs to the tests of the property list reader. Ten levels are enough to show that ordinary nesting is followed to the end.

The order of operations there needs care. The step before leaves a symbolic link at the store path, and a plain write could go through it into the other folder. The unlink therefore has to stay ahead of the first of the two writes, and its comment should speak of both.

The size case is in better shape, since its list does hold uuidA and only trailing spaces make it large. Still, the claim that trailing spaces do not spoil the list stands only in a comment. If the parser did reject them, the 17 MiB store would give an empty set for the wrong reason. The same list with 15 MiB of spaces turns that comment into a check: the padding is 15,728,640 bytes, below the cap of 16,777,216, so the result must be uuidA. With 17 MiB the padding alone is 17,825,792 bytes, and the result must be empty.

Nested property lists have a limit of their own: gatherAerials is documented to open them up to 16 levels deep. The check just before the unreadable-store test expects an empty result, so it cannot show that nested lists are opened at all. I want a separate test in which the depth is the thing that varies, with a UUID as the innermost payload and sharedData doing the wrapping.

For that test I use 1, 7 and 40 levels with a single reference each. The first two must find uuidA and the last must find nothing. I stay away from 16 and 17, because the documentation does not say whether the outermost value counts as a level, and the test should not settle that by accident. Binary wrapping also suits 40 levels better than Base64 in XML, which would grow by a third at every level.

A fourth call covers sharing. Four levels with two references each unfold into 16 copies of one UUID, which is tiny. It must still give uuidA, so that the size limit cannot be met by refusing any list that refers to the same value twice. Since the result is a set, the 16 copies collapse into one entry.

The pin marked as over the cap has two faults at once. It begins with the bytes 0xFF and 0xFE, and then comes 70 KiB of spaces before the version. A reader without a size limit might still reject it because of those first bytes. I keep the case, since a pin that is both oversized and not text should name nothing, but its comment should admit both reasons.

The size then gets its own pair of checks, with one pin file that differs only in padding. With 60 KiB of spaces the file is 61,447 bytes and must name 3.13.0. With 70 KiB it is 71,687 bytes, beyond the limit of 65,536, and must name nothing. Version 3.13.0 gets its folder at that point, after the larger comparison has run, so the expected set above it needs no change.

I considered simply removing the two odd bytes from the existing pin. That would make its cause clear, but it would lose the case with malformed bytes, and it would still lack the accepted counterpart. Checking the pair separately loses nothing and keeps the long table readable.

Last comes the live context. The present test asserts that aerialsInUse is empty and does not mention toolchainsInUse near it. If live never called either reader, that assertion would still hold. I keep it, add the matching assertion for toolchains, then put a store and one selection for each of pyenv, rustup and nvm into the same home and build a second context. That context must hold uuidA and exactly three toolchain folders. The first context stays in use for the app questions that follow.

Everything here rests on the documented contract of TagContext, so no production code has to change. I prefer exact set comparisons to membership checks, because an extra path or identifier is as much a fault as a missing one: it would keep something marked as in use that is not. The one cost is a second store of more than 15 MiB written to the temporary folder, which is acceptable beside the 17 MiB one already there.

@@ -145,6 +145,29 @@
     EXPECT_TRUE(found.empty());
 }
 
+// Lists nested in data values are opened up to 16 levels deep. The depths tried here keep clear of
+// that number on both sides, so that it does not matter whether the outermost value counts.
+TEST(TagContextAerials, NestedListsAreOpenedToALimitedDepth) {
+    // Packs a UUID into `levels` property lists. Each list is the data value of the next one, which
+    // refers to it `references` times.
+    const auto gathered = [](int levels, int references) {
+        std::string level = uuidA;
+        for (int i = 0; i < levels; ++i) level = sharedData(level, references);
+        platform::PlistValue store;
+        store.kind = platform::PlistValue::Kind::data;
+        store.bytes = level;
+        std::set<std::string> found;
+        TagContext::gatherAerials(store, found);
+        return found;
+    };
+    const std::set<std::string> onlyA{uuidA};
+    EXPECT_EQ(gathered(1, 1), onlyA);
+    EXPECT_EQ(gathered(7, 1), onlyA);
+    EXPECT_TRUE(gathered(40, 1).empty());
+    // Sharing a value is no fault in itself: these lists unfold into just 16 copies of the UUID.
+    EXPECT_EQ(gathered(4, 2), onlyA);
+}
+
 TEST(TagContextAerials, UnreadableStoresGiveAnEmptySet) {
     test::TempDir home;
     // This has to come before the first write, while the store does not exist yet.
@@ -153,10 +176,13 @@
     home.write(storePath, "<plist><dict><key>a</key><string>" + uuidA);  // corrupt
     EXPECT_TRUE(TagContext::readAerialsInUse(home.path()).empty());
 
-    // The list itself is well formed and trailing spaces do not spoil it, so its size of just over
-    // 17 MiB is what must turn it away.
-    home.write(storePath,
-               plist("<array><string>" + uuidA + "</string></array>") + std::string(17u << 20, ' '));  // huge
+    // The list itself is well formed and trailing spaces do not spoil it: with 15 MiB of them the
+    // store is below the cap of 16 MiB and is read. So the size of just over 17 MiB is what must
+    // turn the second one away.
+    const std::string padded = plist("<array><string>" + uuidA + "</string></array>");
+    home.write(storePath, padded + std::string(15u << 20, ' '));
+    EXPECT_EQ(TagContext::readAerialsInUse(home.path()), std::set<std::string>{uuidA});
+    home.write(storePath, padded + std::string(17u << 20, ' '));  // huge
     EXPECT_TRUE(TagContext::readAerialsInUse(home.path()).empty());
 
     // A link to a readable store is not followed.
@@ -168,14 +194,22 @@
     ASSERT_EQ(::symlink(real.c_str(), (home.path() + "/" + storePath).c_str()), 0);
     EXPECT_TRUE(TagContext::readAerialsInUse(home.path()).empty());
 
-    // Deep nesting is cut off instead of exhausting the stack.
-    std::string deep;
-    for (int i = 0; i < 5000; ++i) deep += "<array>";
-    for (int i = 0; i < 5000; ++i) deep += "</array>";
+    // The link goes first; otherwise the writes below could go through it to the file in the other
+    // folder.
     ::unlink((home.path() + "/" + storePath).c_str());
-    // The link was removed above; otherwise this write could go through it to the file in the
-    // other folder.
-    home.write(storePath, plist(deep));
+    // One UUID stands in the outer list and one at the bottom of the arrays nested in it.
+    const auto nestedArrays = [](int depth) {
+        std::string list = "<array><string>" + uuidB + "</string>";
+        for (int i = 0; i < depth; ++i) list += "<array>";
+        list += "<string>" + uuidA + "</string>";
+        for (int i = 0; i < depth; ++i) list += "</array>";
+        return plist(list + "</array>");
+    };
+    home.write(storePath, nestedArrays(10));
+    EXPECT_EQ(TagContext::readAerialsInUse(home.path()), (std::set<std::string>{uuidA, uuidB}));
+    // Deep nesting is cut off instead of exhausting the stack. The whole store then counts as
+    // unreadable, so not even the UUID in the outer list may be left in the set.
+    home.write(storePath, nestedArrays(5000));
     EXPECT_TRUE(TagContext::readAerialsInUse(home.path()).empty());
 }
 
@@ -279,7 +313,7 @@
         {"code/g/rust-toolchain.toml", "[toolchain]\nchannel = \"../toolchains/1.65.0" + host + "\"\n"},
         {"code/h/rust-toolchain.toml", "[other]\nchannel = \"1.65.0\"\n"},
         {"code/i/rust-toolchain", "1.65.0 beta\n"},
-        {"code/j/.python-version", "\xff\xfe" + std::string(70 * 1024, ' ') + "3.12.1\n"},  // over the cap
+        {"code/j/.python-version", "\xff\xfe" + std::string(70 * 1024, ' ') + "3.12.1\n"},  // over the cap, not text
     };
     std::vector<std::string> paths;
     for (const auto& [file, text] : pins) paths.push_back(home.write(file, text));
@@ -297,6 +331,16 @@
                                      path(".rustup/toolchains/nightly-2023-01-01" + host),
                                      path(".rustup/toolchains/stable" + host)}));
     EXPECT_TRUE(TagContext::readPinnedToolchains(home.path(), {}).empty());
+
+    // The same pin below and above the cap of 64 KiB. The two files differ in the number of leading
+    // spaces and in nothing else, so only the size can turn the second one away.
+    home.mkdir(".pyenv/versions/3.13.0");
+    const auto paddedPin = [&](std::size_t spaces) {
+        return home.write("code/l/.python-version", std::string(spaces, ' ') + "3.13.0\n");
+    };
+    EXPECT_EQ(TagContext::readPinnedToolchains(home.path(), {paddedPin(60 * 1024)}),
+              std::set<std::string>{path(".pyenv/versions/3.13.0")});
+    EXPECT_TRUE(TagContext::readPinnedToolchains(home.path(), {paddedPin(70 * 1024)}).empty());
 }
 
 TEST(TagContextLive, UsesTheAppRegistry) {
@@ -313,6 +357,25 @@
     EXPECT_EQ(context.idleDays, 60);
     EXPECT_EQ(context.staleDays, 90);
     EXPECT_TRUE(context.aerialsInUse.empty());
+    EXPECT_TRUE(context.toolchainsInUse.empty());
+
+    // An empty home cannot show that the two sets are filled at all. Once it holds a store and a
+    // selection of each version manager, a new context must carry them.
+    home.write(storePath, plist("<array><string>" + uuidA + "</string></array>"));
+    home.mkdir(".pyenv/versions/3.11.4");
+    home.write(".pyenv/version", "3.11.4\n");
+    home.mkdir(".rustup/toolchains/stable-x86_64-unknown-linux-gnu");
+    home.write(".rustup/settings.toml", "default_toolchain = \"stable-x86_64-unknown-linux-gnu\"\n");
+    home.mkdir(".nvm/versions/node/v20.9.0");
+    home.write(".nvm/alias/default", "v20.9.0\n");
+    const TagContext filled = TagContext::live(home.path(), apps);
+    EXPECT_EQ(filled.aerialsInUse, std::set<std::string>{uuidA});
+    EXPECT_EQ(filled.toolchainsInUse,
+              (std::set<std::string>{home / ".pyenv/versions/3.11.4",
+                                     home / ".rustup/toolchains/stable-x86_64-unknown-linux-gnu",
+                                     home / ".nvm/versions/node/v20.9.0"}));
+
+    // The app answers do not depend on the home, so the first context serves for them.
     EXPECT_EQ(context.appName("com.example.notes"), "Notes");
     EXPECT_EQ(context.appName("org.example.Viewer"), "Viewer");
     EXPECT_EQ(context.appName("com.example.missing"), std::nullopt);
